Runtime::Open only accepts a configuration path that names the file itself. When the path names the configuration directory, the directory is treated as the file and the derived base directory is wrong. Accept a directory too, including one not yet created when written with a trailing slash, and use the kelpo.json inside it.

Open trims config_path_in and, when the result is non-empty, uses it unchanged as the path of the configuration file. Only an empty path gets config::kFileName joined to it. If someone passes the directory that holds the configuration, two things go wrong. LoadWithEnv is asked to read a directory, which probably ends in a read error that says little about the real mistake. An empty base directory is also derived by going two steps up from config_path, so it lands one level too high.

With "/k/config" as an existing directory and an empty base directory, the present code keeps config_path as "/k/config" and computes "/" as base_dir. After the change, config_path is "/k/config/kelpo.json" and base_dir is "/k", exactly as if the file had been named. "/k/config/" gives the same two values even when the directory does not exist, because JoinPath cleans the result. The trailing slash matters for a first start: a missing configuration file is allowed and means defaults, so a check that only looks at the disk would miss a directory that has not been created yet.

The resolution belongs before the base_dir derivation, because both that step and LoadWithEnv depend on the final file path. Retrying after a failed load would be too late for base_dir and would depend on which error a directory read produces. I apply the check only to a path that the caller supplied, since the default already ends in the file name. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined does not throw. It counts as a file, and LoadWithEnv still receives it unchanged.

A missing path without a trailing slash stays a file path, because nothing shows that a directory was meant. A path to a regular file, written without a trailing slash, also resolves as it does today. Callers will notice that ConfigPath() should now return the joined file path when they passed a directory, which is what anything saving the configuration needs. A test should pin down an existing directory with and without the slash, a missing directory with the slash, and an ordinary file path, checking ConfigPath() in each case.

@@ -8,6 +8,8 @@
 #include "backend/service/runtime.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/internal/core/atomic_file.h"
 #include "backend/internal/core/paths.h"
@@ -24,8 +26,19 @@
                                                      const std::string& base_dir_in) {
   std::string config_path = core::TrimSpace(config_path_in);
   std::string base_dir = core::TrimSpace(base_dir_in);
-  if (config_path.empty()) config_path = core::JoinPath({config::Default(base_dir).paths.config, config::kFileName});
-  // Two steps up: /k/config/kelpo.json gives /k.
+  if (config_path.empty()) {
+    config_path = core::JoinPath({config::Default(base_dir).paths.config, config::kFileName});
+  } else {
+    // A directory stands for the configuration file inside it. The trailing slash marks one that
+    // does not exist yet; a path that cannot be examined counts as a file, so that loading it
+    // reports the failure.
+    std::error_code ec;
+    if (core::EndsWith(config_path, "/") || std::filesystem::is_directory(config_path, ec)) {
+      config_path = core::JoinPath({config_path, config::kFileName});
+    }
+  }
+  // Two steps up from the file: /k/config/kelpo.json gives /k, and so does the directory
+  // /k/config, which was completed above.
   if (base_dir.empty()) base_dir = core::DirName(core::DirName(config_path));
 
   auto loaded = config::LoadWithEnv(config_path);
